TFormPreview::RunAndWait is hard to follow. One body prepares the preprocessor's process, waits for it and translates how it ended into a TRunResult. It also tracks a failed start twice, in a local flag and through the process's own error, and the two are tested together afterwards. A maintainer who wants to change how outcomes are reported has to read through the waiting code first. Make the function read as prepare, wait, report, with one source of truth for a failed start. Outcomes, exit codes, reasons, the timeout and the busy cursor must stay as they are.

RunAndWait currently carries three jobs in one body. It fills in the QProcess (program, arguments, working directory, null input, forwarded channels), it runs a local event loop until the process ends or the deadline fires, and it turns the final state into a TRunResult. The result mapping is also split in two: NotStarted is answered before the block for a process that is still running, while Crashed, Failed and the clean finish are answered after it. To see which outcomes exist, I have to read around the code that hands a late process over to itself.

The second awkwardness is notStarted. The errorOccurred handler sets it when the error is FailedToStart, and later the code asks `notStarted || process->error() == QProcess::FailedToStart`. Both halves state the same fact. The process is created fresh for each run and started once, and QProcess records its error before it emits errorOccurred, so the flag can never be true while error() says something else. It only makes the reader wonder which case the second test is there to catch.

The flag also guards the entry into the event loop, so I have to check that guard before dropping it. If start() fails at once, the handler runs before loop.exec, and a quit() on a loop that is not yet running would have no lasting effect. Entering the loop then would mean waiting for the deadline. However, QProcess is back in NotRunning when it reports FailedToStart, so the remaining test `process->state() != QProcess::NotRunning` already keeps us out of the loop. If the failure arrives later, while the loop is running, the handler still quits it.

I move the preparation and the result mapping into two file-local functions, SetUpProcess and EndedRunResult, and leave the waiting in RunAndWait. Private member functions would be the other obvious choice, but neither job needs anything from TFormPreview: one needs the process, the split command and the run, and the other needs the process alone. Free functions say that in their signatures and leave the class declaration untouched. I keep the wait in place because it owns the loop, the timer and the release of a late process, and splitting those apart would mean passing them around.

Gathering the mapping changes the order of two tests: the still-running case now comes before the failed start. That is safe because the two exclude each other. A process that failed to start is NotRunning, so it passes the still-running block and reaches EndedRunResult, which looks at FailedToStart first. That test has to stay ahead of exitStatus and exitCode, since a process that never ran has no meaningful exit, and its default values would look like a clean finish.

Take a rule whose command names a program that does not exist. Today the handler sets notStarted, and the function answers NotStarted with exit code 0 and errorString() as the reason. With the new lines the handler only quits the loop, the state is NotRunning, and EndedRunResult sees FailedToStart and answers the same three values. Now take a program that exits with code 3. Today it falls through to `process->exitCode() != 0` and gives Failed, 3 and an empty reason, and EndedRunResult makes the same test and returns the same result.

The argument list deserves some care. SetUpProcess takes it by value, removes the program from the front and appends the document's path as the last argument, so a command of `conv -q` on `/a/b.tpl` still starts `conv` with `-q` and `/a/b.tpl`. The check for an empty command stays in RunAndWait ahead of this, so takeFirst never meets an empty list. The path is still passed as a single argument and is not split again.

Since results should not move, tests should pin each outcome: a missing program, a non-zero exit code, a crash, a clean exit, and a program that outlives a short PreprocessorTimeout. The missing program is the most valuable case. It should answer NotStarted with a non-empty reason, and well before a deliberately long timeout, which shows that the wait still ends without the flag.

@@ -54,6 +54,28 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Prepares process for run; arguments is the rule's command as split, the program first.
+void SetUpProcess(QProcess& process, QStringList arguments, const TPreprocessorRun& run) {
+    process.setProgram(arguments.takeFirst());
+    arguments.append(ToQString(run.Document));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(ToQString(run.WorkingDir));
+    // Nothing to read from; what it writes goes where the editor's own output goes.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// How the run of a process that is no longer at work went; one that never started has no exit
+// to look at.
+[[nodiscard]] TRunResult EndedRunResult(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return {TRunOutcome::NotStarted, 0, process.errorString().toStdString()};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {TRunOutcome::Crashed, 0, process.errorString().toStdString()};
+    if (process.exitCode() != 0) return {TRunOutcome::Failed, process.exitCode(), {}};
+    return {};
+}
 
 [[nodiscard]] std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -216,22 +238,12 @@
     QStringList arguments = QProcess::splitCommand(ToQString(run.Command));
     if (arguments.isEmpty()) return {TRunOutcome::NotStarted, 0, "в правиле нет команды"};
     auto process = std::make_unique<TPreprocessorProcess>(this);
-    process->setProgram(arguments.takeFirst());
-    arguments.append(ToQString(run.Document));
-    process->setArguments(arguments);
-    process->setWorkingDirectory(ToQString(run.WorkingDir));
-    // Nothing to read from; what it writes goes where the editor's own output goes.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    SetUpProcess(*process, arguments, run);
 
     QEventLoop loop;
-    bool notStarted = false;
     connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            notStarted = true;
-            loop.quit();
-        }
+        if (error == QProcess::FailedToStart) loop.quit();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -241,20 +253,15 @@
         process->start();
         deadline.start(PreprocessorTimeout);
         // The window paints while it waits; the user's clicks and keys wait with it.
-        if (!notStarted && process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (notStarted || process->error() == QProcess::FailedToStart)
-        return {TRunOutcome::NotStarted, 0, process->errorString().toStdString()};
+        if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (process->state() != QProcess::NotRunning) {
         // Left to finish by itself; it goes once it has.
         TPreprocessorProcess* late = process.release();
         connect(late, &QProcess::finished, late, &QObject::deleteLater);
         return {TRunOutcome::TimedOut, 0, {}};
     }
-    if (process->exitStatus() == QProcess::CrashExit)
-        return {TRunOutcome::Crashed, 0, process->errorString().toStdString()};
-    if (process->exitCode() != 0) return {TRunOutcome::Failed, process->exitCode(), {}};
-    return {};
+    return EndedRunResult(*process);
 }
 
 }  // namespace tovu
